The eight pattern settings are spelled out three times: once when the "Pattern" tree is written, once when it is read, and once in the equality comparison. Nothing ties the three lists together. A setting added to one and forgotten in another would still compile, and would then be lost on reload or ignored when two settings are compared. Please rework this so that the stored settings are listed in one place, which writing, reading and comparing all follow. The ids, type letters, child order, value conversions and comparison results must stay exactly as they are, because saved documents depend on them.

The same eight settings are enumerated three times today. toValueTree makes eight appendParameter calls, readParameter has an if/else chain with eight branches, and operator== joins eight member comparisons. The three lists agree at the moment, so no result is wrong. The weakness is that their agreement is only a convention, although the file comment presents it as a fact: equality is said to compare the same eight fields that are stored.

The failure I want to rule out is a ninth setting that reaches only some of the lists. If it is written but has no branch in readParameter, its id counts as unknown and the setting silently keeps its default after loading. If it is missing from operator==, two values that differ only in that setting compare equal. Neither mistake produces a compiler error, because each list is valid code on its own. That is why I want one list instead of another comment asking people to keep three in step.

I describe each setting with a small struct template, StoredSetting, which holds the id, the type letter and a pointer to the PatternSettings member. The value type is the template parameter, so the int settings and the bool settings have different entry types and cannot share a plain array. A std::tuple holds them, and std::apply with a fold expression visits them. The identifiers header already declares inline variables, so the program is built as C++17 or later, and both features are available.

The alternative is a plain array whose entries carry two member pointers, one for int and one for bool, with one of them always null. Every use would then need a branch on which pointer is set, and an entry with both or neither set would compile. With the template, an entry whose value type does not match its member is rejected by the compiler. The type letter stays an explicit string in each entry, so a wrong letter would still compile. I accept that, because the letter sits on the same line as the value type and is easy to check there.

Order matters for writing. appendParameter appends a child, so the children currently follow the order of the calls: grain, flipX, flipY, repeat, block, mirrorX, mirrorY, random. I keep that order in the table, and a fold over the comma operator evaluates from left to right, so the children come out in the same sequence. The comment above appendParameter names the calls in toValueTree as the source of the order, so it has to name the table instead.

Reading needs the most care, because each branch converts the var explicitly with static_cast to int or bool. I derive the target type from the member itself, so repeat is still converted to int and mirrorX to bool. The else-if chain stops at the first match, while the new code tests the id against every entry. The result is the same because the eight ids are distinct, so at most one entry can match. The comparison is still juce::String against a C string, so matching remains case-sensitive and an unknown id still changes nothing.

Take a child with id "block" and value 4. The present chain reaches the "block" branch and sets settings.block to 4; the new code assigns 4 to the same member when it visits the block entry. With the id "Block", no branch matches today and no entry matches afterwards, so the settings stay as they were. In the other direction, a grain of 3 is written as a first child with id "grain", type "i" and value 3 both before and after. The value reaches appendParameter as an int member as before, so the var it becomes still holds an int.

For equality I fold the member comparisons with the logical and operator, which gives the same answer as the handwritten chain and still stops at the first difference. Two values that differ only in random compare unequal today because of the last term, and afterwards because of the last table entry. The signatures of the public members do not change, so the header needs no change and callers such as the factory grid, which uses withSafeLimits, are unaffected. The standard headers for the tuple and the type trait become direct includes here.

A test should pin the stored form independently of the table: eight children, with their ids, type letters and values checked against literals in the present order. A round trip alone would miss a renamed id, because writing and reading would change together. It is also worth changing each setting in turn to an in-range value other than its default, and checking that it survives the round trip and makes the result unequal to a default PatternSettings. Finally, a child with an unknown id should leave the defaults intact.

@@ -3,17 +3,39 @@
  * "Parameter" child keyed by "id". Writing always emits all eight settings in a fixed order.
  * Reading walks every child, takes only "id" and "value" (the "type" letter is written but never
  * read back), and clamps the result once at the end. Equality compares the same eight fields that
- * are stored.
+ * are stored. Writing, reading and equality all walk one table, storedSettings.
  */
 #include "pattern/PatternSettings.h"
 #include "keys/DocumentIds.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vantor
 {
 namespace
 {
-// Each call appends, so the order of calls in toValueTree is the order of the children in the
-// tree.
+// One stored setting: the "id" and "type" letter of its child, and the member that holds it.
+template <typename Value>
+struct StoredSetting
+{
+    const char* id;
+    const char* type;
+    Value PatternSettings::* member;
+};
+
+// The one list of what is written, read and compared. A new setting needs an entry here only.
+constexpr auto storedSettings = std::make_tuple (
+    StoredSetting<int>  { "grain",   "i", &PatternSettings::grain },
+    StoredSetting<bool> { "flipX",   "b", &PatternSettings::flipX },
+    StoredSetting<bool> { "flipY",   "b", &PatternSettings::flipY },
+    StoredSetting<int>  { "repeat",  "i", &PatternSettings::repeat },
+    StoredSetting<int>  { "block",   "i", &PatternSettings::block },
+    StoredSetting<bool> { "mirrorX", "b", &PatternSettings::mirrorX },
+    StoredSetting<bool> { "mirrorY", "b", &PatternSettings::mirrorY },
+    StoredSetting<bool> { "random",  "b", &PatternSettings::random });
+
+// Each call appends, so the order of storedSettings is the order of the children in the tree.
 void appendParameter (juce::ValueTree& pattern, const char* id, const char* type, const juce::var& value)
 {
     juce::ValueTree parameter (DocumentIds::Parameter);
@@ -27,28 +49,21 @@
 // converted from whatever var it holds.
 void readParameter (PatternSettings& settings, const juce::String& id, const juce::var& value)
 {
-    if (id == "grain")        settings.grain = static_cast<int> (value);
-    else if (id == "flipX")   settings.flipX = static_cast<bool> (value);
-    else if (id == "flipY")   settings.flipY = static_cast<bool> (value);
-    else if (id == "repeat")  settings.repeat = static_cast<int> (value);
-    else if (id == "block")   settings.block = static_cast<int> (value);
-    else if (id == "mirrorX") settings.mirrorX = static_cast<bool> (value);
-    else if (id == "mirrorY") settings.mirrorY = static_cast<bool> (value);
-    else if (id == "random")  settings.random = static_cast<bool> (value);
+    const auto readSetting = [&] (const auto& stored)
+    {
+        auto& setting = settings.*stored.member;
+        if (id == stored.id)
+            setting = static_cast<std::remove_reference_t<decltype (setting)>> (value);
+    };
+    std::apply ([&] (const auto&... stored) { (readSetting (stored), ...); }, storedSettings);
 }
 } // namespace
 
 juce::ValueTree PatternSettings::toValueTree() const
 {
     juce::ValueTree pattern (DocumentIds::Pattern);
-    appendParameter (pattern, "grain", "i", grain);
-    appendParameter (pattern, "flipX", "b", flipX);
-    appendParameter (pattern, "flipY", "b", flipY);
-    appendParameter (pattern, "repeat", "i", repeat);
-    appendParameter (pattern, "block", "i", block);
-    appendParameter (pattern, "mirrorX", "b", mirrorX);
-    appendParameter (pattern, "mirrorY", "b", mirrorY);
-    appendParameter (pattern, "random", "b", random);
+    std::apply ([&] (const auto&... stored)
+                { (appendParameter (pattern, stored.id, stored.type, this->*stored.member), ...); }, storedSettings);
     return pattern;
 }
 
@@ -77,8 +92,7 @@
 bool PatternSettings::operator== (const PatternSettings& other) const
 {
     // Compares exactly the eight fields that toValueTree stores.
-    return grain == other.grain && flipX == other.flipX && flipY == other.flipY
-        && repeat == other.repeat && block == other.block && mirrorX == other.mirrorX
-        && mirrorY == other.mirrorY && random == other.random;
+    return std::apply ([&] (const auto&... stored)
+                       { return ((this->*stored.member == other.*stored.member) && ...); }, storedSettings);
 }
 } // namespace vantor
